The flask layout tests compute positions and pour directions for a field of two rows only, although 17 flasks stand in three rows. They also never check which row and column a flask inside the field gets. Please cover a three-row field: the place of the first and last flask in each row, and the position and pour direction of flasks in all three rows, so that a mistake there shows up.

The position and pour test works on `rows = {4, 3}`, so it only knows a top row and a bottom row. `PlaceOf` is called directly just for the indices -1 and 7, which lie outside those rows, and only `Row` is compared there. A real field can have more rows: the comment on `FlasksInRows` says that 17 flasks give 8, 5 and 4. What a middle row does to the index and to the height is therefore not pinned down.

`PositionOf` and `PoursRight` probably build on `PlaceOf`, but I have not checked that. If they do, a wrong `Column` would show up today only as a wrong x or a wrong pour direction. I prefer to check `Row` and `Column` by themselves, so that a failure points at the index arithmetic and not at the spacing. The default of -1 for both members and the meaning of -1 as outside suggest counting from zero, so index 0 has row 0 and column 0.

For the places I take the first and the last index of each row in `{8, 5, 4}`, because an error in subtracting the earlier rows appears at those borders. Index 7 is outside `{4, 3}` and has to give row -1 there, whereas in `{8, 5, 4}` it is the last flask of the top row, with row 0 and column 7. Index 8 has to move on to row 1 and column 0, and index 13 to row 2 and column 0. A loop over all indices would cover more, but it would repeat the arithmetic under test, and a table with literal values is easier to read.

For the positions I use a horizontal spacing of 1 and a vertical spacing of 2, so the expected values are exact in `float`. Three rows that are 2 apart and centred stand at 2, 0 and -2. Index 10 is the third of five flasks in the middle row, so it stands at x 0 and y 0. It also has to count as the right half, since a middle flask has no side of its own, and index 9 next to it at x -1 has to pour left. In the bottom row, indices 14 and 15 stand at -0.5 and 0.5, on either side of the centre, and differ in their pour direction.

I leave the checks on `{4, 3}` as they are and put the three-row field into separate tests, because switching `rows` there would lose the even and odd pair of two rows. For an outside index I still compare only `Row`: the declaration promises row -1 but says nothing about the column. Each new check prints the flask's index on failure, as the checks for the outside indices do.

@@ -54,6 +54,24 @@
     }
 }
 
+TEST(PotionsLayoutTest, PlacesAreCountedFromTheTopRowAndFromTheLeftOfEachRow) {
+    const std::vector<int> rows = {8, 5, 4};
+    struct Case {
+        int index;
+        int row;
+        int column;
+    };
+    // The first and last flask of each row: indices 0 to 7, 8 to 12 and 13 to 16.
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {7, 0, 7}, {8, 1, 0}, {12, 1, 4}, {13, 2, 0}, {16, 2, 3},
+    };
+    for (const auto& c : cases) {
+        const auto place = PotionsLayout::PlaceOf(rows, c.index);
+        EXPECT_EQ(place.Row, c.row) << c.index;
+        EXPECT_EQ(place.Column, c.column) << c.index;
+    }
+}
+
 TEST(PotionsLayoutTest, RowsAreCentredTheFirstOnTopAndPoursGoTowardsTheTargetsHalfOfItsRow) {
     const std::vector<int> rows = {4, 3};
     struct Case {
@@ -81,5 +99,26 @@
     }
 }
 
+TEST(PotionsLayoutTest, TheMiddleOfThreeRowsStandsAtHeightZero) {
+    const std::vector<int> rows = {8, 5, 4};
+    struct Case {
+        int index;
+        float x;
+        float y;
+        bool poursRight;
+    };
+    // Rows 2 apart stand at 2, 0 and -2. With a spacing of 1 they start at -3.5, -2 and -1.5.
+    const std::vector<Case> cases = {
+        {0, -3.5f, 2.f, false}, {7, 3.5f, 2.f, true},     {9, -1.f, 0.f, false},
+        {10, 0.f, 0.f, true},   {14, -0.5f, -2.f, false}, {15, 0.5f, -2.f, true},
+    };
+    for (const auto& c : cases) {
+        const auto position = PotionsLayout::PositionOf(rows, c.index, 1.f, 2.f);
+        EXPECT_FLOAT_EQ(position.x, c.x) << c.index;
+        EXPECT_FLOAT_EQ(position.y, c.y) << c.index;
+        EXPECT_EQ(PotionsLayout::PoursRight(rows, c.index), c.poursRight) << c.index;
+    }
+}
+
 } // namespace
 } // namespace Quillmoor::Fablegrove::Games::Potions::Testing
